The coordinate conversions between WGS-84, the local ellipsoid and the grid are buried in scaffolding. Most of them declare an empty BLH, XYH or XYZ and assign to it on the next line merely to convert a position, and the check for a null output pointer is written out again for each result. LocalToWgs84Blh also needs an extra nested block for this reason. Please simplify these functions so that the order of the steps, and the ellipsoid in force at each, stands out. Signatures, numeric results and the tolerance of null outputs must stay as they are.

The conversions are short, but much of their text is not about geodesy. BLH, XYH and XYZ convert into one another through assignment operators, and they have no converting constructors. A function that wants a converted value therefore has to declare an empty object and assign to it on the following line. I see this with result in both WGS-84 functions, with p in LocalToWgs84Blh, with g in LocalBlhToGrid and with b in GridToLocalBlh. Each function then ends with its own null test before it writes the output, and ApplyFourParams does that twice.

The cost is greatest in LocalToWgs84Blh. There result is declared outside a nested block, assigned inside it while Wgs84Scope is active, and written out after the block ends. The block is needed only because the declaration, the conversion and the write are three separate statements. A reader has to work out that nothing after the block depends on the project's system having been restored, when the important fact is simply that the last conversion runs on WGS-84.

Two small templates in the anonymous namespace cover both patterns. Converted<To>(from) does the default construction and the assignment and returns the value, so a conversion becomes one expression. StoreResult(out, value) holds the null test. I could instead give the value types converting constructors, but they are declared in MainGeodesy.h, which the rest of the program shares, and implicit conversions that depend on the current system would be easy to trigger by accident. An explicit local helper keeps the target type in plain sight at the call.

The ellipsoid needs care, because converting between BLH and XYZ reads the current a and f. Converted must therefore run at the same point relative to Wgs84Scope as the assignment it replaces. In LocalToWgs84Blh the step to XYZ and InverseConvert stay ahead of the scope, and the scope then lasts to the end of the function. The only thing that moves inside it is the write through wgs84, which is a plain copy of a BLH that is already computed and does not consult the current system. The destructor still restores the saved system before the caller continues.

In Wgs84ToLocalBlh I leave the nested block alone. The final conversion there must happen after the scope has ended, since it needs the project's ellipsoid, so that block does real work. I also keep bConvert inside it. It probably does not depend on the current system, but that would have to be checked in its definition, and moving it gains little. Because p has to outlive the block, its plain assignment from wgs84 stays too, and only the tail of the function becomes shorter.

The outputs behave as before. Take the inverse branch of ApplyFourParams with f.dX0 and f.dY0 at 0, c at 0, s at 1, f.dK at 1, dx at 0 and dy at 1. The formulas give rx = 1 and ry = 0. With both pointers set, the present lines store 1 and 0, and so do the new ones. With outX null, both versions skip rx and still store 0 through outY. The arithmetic is not touched, so there is no change in rounding either.

LocalBlhToGrid behaves the same way. If the projected height is 50 and ElevationFit gives 1, g.h becomes 51 and is stored through grid both today and afterwards, while a null grid leaves nothing written. Callers such as ToolCoorDlg.cpp pass addresses of local variables, and the signatures they use do not change. The existing test that passes &x and &y as outputs for the inputs x and y is also safe, because x and y arrive by value.

A test should pin down what a slip in the scope would break. With a project ellipsoid that differs from WGS-84, a position taken through Wgs84ToLocalBlh and LocalToWgs84Blh should come back to within rounding, and vGetCurSystem should report the same dA and dF after each call as before it. One call with a null output would cover StoreResult, and ApplyFourParams with just one null pointer would show that its two outputs remain independent.

@@ -43,6 +43,21 @@
 private:
     SYSTEM_PARAMETERS m_saved;
 };
+
+// The position as another of the value types, which convert by assignment only. The conversion
+// reads the system current at the call, so a Wgs84Scope around the call decides its ellipsoid.
+template <class To, class From>
+To Converted(const From& from) {
+    To to;
+    to = from;
+    return to;
+}
+
+// Every output of the conversions is optional: a null pointer drops the value.
+template <class T>
+void StoreResult(T* out, const T& value) {
+    if (out) *out = value;
+}
 
 // The project's datum shift by its kind, rotations in arc-seconds as XYZ::bConvert takes them.
 CDatum ShiftValues() {
@@ -99,22 +114,16 @@
         p = wgs84;
         p.bConvert(ShiftValues());
     }
-    BLH result;
-    result = p;
-    if (local) *local = result;
+    StoreResult(local, Converted<BLH>(p));
 }
 
 void LocalToWgs84Blh(BLH local, BLH* wgs84) {
-    XYZ p;
-    // Done outside the scope below, because the input lies on the project's ellipsoid.
-    p = local;
+    // Done before the scope below begins, because the input lies on the project's ellipsoid.
+    XYZ p = Converted<XYZ>(local);
     InverseConvert(p, ShiftValues());
-    BLH result;
-    {
-        const Wgs84Scope scope;
-        result = p;
-    }
-    if (wgs84) *wgs84 = result;
+    // Lasts to the end of the function: the result lies on WGS-84.
+    const Wgs84Scope scope;
+    StoreResult(wgs84, Converted<BLH>(p));
 }
 
 void ApplyFourParams(double x, double y, double* outX, double* outY, BOOL forward) {
@@ -133,8 +142,8 @@
         rx = f.dX0 + (c * dx + s * dy) / f.dK;
         ry = f.dY0 + (c * dy - s * dx) / f.dK;
     }
-    if (outX) *outX = rx;
-    if (outY) *outY = ry;
+    StoreResult(outX, rx);
+    StoreResult(outY, ry);
 }
 
 namespace {
@@ -147,13 +156,12 @@
 }  // namespace
 
 void LocalBlhToGrid(BLH local, XYH* grid) {
-    XYH g;
-    g = local;
+    XYH g = Converted<XYH>(local);
     if (g_bFourParam) ApplyFourParams(g.x, g.y, &g.x, &g.y, TRUE);
     // The fit is taken at the coordinates after the plane transform. A slope dA1 of 0.001 at 1000
     // m north of its origin adds 1 m.
     if (g_bElevFit) g.h += ElevationFit(g.x, g.y);
-    if (grid) *grid = g;
+    StoreResult(grid, g);
 }
 
 void GridToLocalBlh(XYH grid, BLH* local) {
@@ -161,9 +169,7 @@
     // others it would subtract a different height.
     if (g_bElevFit) grid.h -= ElevationFit(grid.x, grid.y);
     if (g_bFourParam) ApplyFourParams(grid.x, grid.y, &grid.x, &grid.y, FALSE);
-    BLH b;
-    b = grid;
-    if (local) *local = b;
+    StoreResult(local, Converted<BLH>(grid));
 }
 
 void Wgs84ToGrid(BLH wgs84, XYH* grid) {
